When a search goes wrong while building a cut, nothing says where. An edge of length 0 ends the run in a bare division by zero. An edge whose basis coordinate has no room is silently replaced by a short step. A finished cut that misses the ends of its edges is used without a word.

Setting the environment variable CUTBOX_TRACE_CUT to a non-empty value should write these three events to standard error, with the recursion level, basis and coordinate concerned. Without it, a run must behave exactly as today, and the search's own display must never receive these lines.

Three things can go wrong while a cut is built, and the present code says little about any of them. In fill_edge, when the basis coordinate has no room to move, EDGE(i) is set to the smaller of the two STEP values and the edge goes on as if it were ordinary. In build_cut, the norm of a column goes into run.CUT(u) and is used as a divisor straight away. At the end, CUT is stored and build_cut returns without comparing it with the edges it was computed from.

The zero norm is the most awkward case, because it ends the run. quotient raises the division by zero fault, and that fault carries only its kind. It does not name the edge, the box or the level. A person who sees the stop cannot tell whether a box of zero width or a vertex coordinate lying on neither bound produced the empty edge.

The last case is quieter. The contract of build_cut says that CUT times each stretched edge is 1. If the inversion meets dependent edges, INVERT writes "degeneration" and leaves something that is no inverse, and the sums in CUT are then taken from it. Even without that message, each running sum is rounded to single, so heavy cancellation can move the cut away from the edges. The product with the edges is the direct test of the contract, whatever the cause.

The search's display is the obvious channel, since warnings already go there, but I do not want to use it. These events can recur many times in one run, and they would cover the progress fields. A new warning is also supposed to join the table of the program's own warnings in the messages header, and tests probably compare what the display receives. Standard error, switched on by an environment variable, leaves the display alone and needs no change to RunState or to any signature.

The switch is a small function, tracing(), that reads CUTBOX_TRACE_CUT once into a static and treats an empty value as unset. Since it is read once, changing the variable during a run has no effect. With the trace off, the check of a finished cut returns before its loops, so an ordinary run pays for a few tests of a bool and one comparison of each norm with 0. With it on, each cut costs another square of products in the number of edges, which is acceptable for a diagnostic run.

For the short step, take ROOM = 0, STEP(i) = 0.0078125 and STEP(BASIS) = 0.015625 on the lower-bound side. Today EDGE(i) becomes 0.0078125, EDGE(BASIS) becomes its negative, and nothing is reported. With the trace on, the values are the same and a line says that basis BASIS has no room and that the edge of coordinate i is a short step of 0.0078125. On the upper-bound side the step is negative, and I print it with its sign because that shows which side was taken.

For the zero edge, take BASIS = 1, u = 1 and a column whose norm is 0. The present loop goes straight into quotient and faults. The new code first writes a line giving coordinate 2, its vertex value and its two bounds, and then the same fault follows. Edges are numbered by increasing coordinate with the basis left out, so the coordinate is u when u is below BASIS and u + 1 otherwise. That mapping matters because an edge number alone would mislead the reader. Standard error is normally unbuffered, so the line should be out before the run stops.

For the finished cut, suppose CUT starts with 1 and 1 and the edge numbered 2 has 0.5 and 2 in those coordinates, with two edges in all. The product is 2.5, and today the cut is used with no remark. With the trace on, and if no other edge is farther off, one line gives the product 2.5, the coordinate of that edge, the basis and the whole vertex. A product of 1.0005 stays unreported, because the limit is a deviation of more than 0.001. I choose that limit to sit well above ordinary single rounding, and I report only the worst edge so that a bad cut costs one line. The check has to read EDGES, because INVERT leaves EDGE_MATRIX holding intermediate values.

The trace functions take the run by const reference, so they cannot alter EDGES, CUT or the statistics. This matters because the results have to stay the same to the last bit. The sums inside the check use extended precision, like the other intermediates, and none of them is stored in the run. I print singles with nine significant digits, which is enough to recover the exact value and replay a vertex in a test.

A test should pin down that, with the variable unset, a cut with a short step gives the same edges and an untouched display. Because the variable is read once per process, checking the written lines needs a process started with it set. There, a box with equal bounds in one coordinate other than the basis should produce the zero-edge line followed by the usual division by zero. A healthy vertex with room at the basis should write nothing.

@@ -1,6 +1,9 @@
 #include "search/cut.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/messages.h"
 #include "search/support_pool.h"
@@ -8,6 +11,60 @@
 
 namespace cutbox {
 namespace {
+
+// The trace of the cut: with the environment variable CUTBOX_TRACE_CUT set and
+// not empty, the edges and cuts that are out of the ordinary are written to
+// standard error, never to the search's display.  It only reads the run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CUTBOX_TRACE_CUT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A cut is traced when CUT times a stretched edge lies farther than this from 1.
+constexpr ext kCutDeviation = 1e-3L;
+
+// The coordinate of edge u: the edges are numbered with the basis left out.
+int edge_coordinate(std::int16_t BASIS, int u) { return u < BASIS ? u : u + 1; }
+
+void trace_short_edge(const RunState& run, std::int16_t BASIS, int i) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "cut: level %d: basis %d has no room, the edge of coordinate %d is a short step of %.9g\n",
+               run.LEVEL, BASIS, i, static_cast<double>(run.EDGE(i)));
+}
+
+void trace_zero_edge(const RunState& run, const SingleVector& VERTEX, std::int16_t BASIS, const SingleVector& BOX_LO,
+                     const SingleVector& BOX_HI, int u) {
+  if (!tracing()) return;
+  const int i = edge_coordinate(BASIS, u);
+  std::fprintf(stderr, "cut: level %d: the edge of coordinate %d has length 0; basis %d, vertex %.9g in %.9g..%.9g\n",
+               run.LEVEL, i, BASIS, static_cast<double>(VERTEX(i)), static_cast<double>(BOX_LO(i)),
+               static_cast<double>(BOX_HI(i)));
+}
+
+// Reports the edge whose end lies farthest off the finished cut, if any is
+// beyond kCutDeviation.
+void trace_missed_edge(const RunState& run, const SingleVector& VERTEX, std::int16_t BASIS, int edges) {
+  if (!tracing()) return;
+  int worst = 0;
+  ext worst_product = 1;
+  ext deviation = kCutDeviation;
+  for (int u = 1; u <= edges; ++u) {
+    ext product = 0;
+    for (int i = 1; i <= edges; ++i) product += wide(run.CUT(i)) * wide(run.EDGES(i, u));
+    if (std::fabs(product - 1) <= deviation) continue;
+    worst = u;
+    worst_product = product;
+    deviation = std::fabs(product - 1);
+  }
+  if (worst == 0) return;
+  std::fprintf(stderr, "cut: level %d: CUT times the edge of coordinate %d is %.9g, not 1; basis %d, vertex",
+               run.LEVEL, edge_coordinate(BASIS, worst), static_cast<double>(worst_product), BASIS);
+  for (int i = 1; i <= run.M; ++i) std::fprintf(stderr, " %.9g", static_cast<double>(VERTEX(i)));
+  std::fputc('\n', stderr);
+}
 
 // The edge of coordinate i: towards its other bound, the basis coordinate
 // taking the opposite change so that the balance holds.  Where the basis
@@ -23,7 +80,10 @@
       EDGE(BASIS) = -E;
     } else {
       EDGE(i) = ROOM;
-      if (EDGE(i) <= 0) EDGE(i) = std::min(run.STEP(i), run.STEP(BASIS));
+      if (EDGE(i) <= 0) {
+        EDGE(i) = std::min(run.STEP(i), run.STEP(BASIS));
+        trace_short_edge(run, BASIS, i);
+      }
       EDGE(BASIS) = -EDGE(i);
     }
   }
@@ -35,7 +95,10 @@
       EDGE(BASIS) = E;
     } else {
       EDGE(i) = -ROOM;
-      if (EDGE(i) >= 0) EDGE(i) = -std::min(run.STEP(i), run.STEP(BASIS));
+      if (EDGE(i) >= 0) {
+        EDGE(i) = -std::min(run.STEP(i), run.STEP(BASIS));
+        trace_short_edge(run, BASIS, i);
+      }
       EDGE(BASIS) = -EDGE(i);
     }
   }
@@ -82,6 +145,7 @@
   for (u = 1; u <= edges; ++u) {
     run.CUT(u) = BLOCK_NORM(run.EDGE_MATRIX, 1, static_cast<std::int16_t>(edges), static_cast<std::int16_t>(u),
                             static_cast<std::int16_t>(u));
+    if (run.CUT(u) == 0) trace_zero_edge(run, VERTEX, BASIS, BOX_LO, BOX_HI, u);
     for (int i = 1; i <= edges; ++i)
       run.EDGE_MATRIX(i, u) = to_double(quotient(wide(run.EDGE_MATRIX(i, u)), wide(run.CUT(u))));
   }
@@ -97,6 +161,7 @@
     run.CUT(i) = sum;
   }
   run.CUT(M) = 0;
+  trace_missed_edge(run, VERTEX, BASIS, edges);
 }
 
 void relative_box(RunState& run, const SingleVector& VERTEX, std::int16_t BASIS, const SingleVector& BOX_LO,
